When a customer-type text import meets an empty line, it stops reading there and asks "Save all changes?" as if it had read the whole text. If more data follows the empty line, the user is not told and may save half an import believing it is complete.

When text follows the empty line, the closing question should say how many data lines were read, how many lines with text were left unread, and how the first of those begins. Lines of white space alone should not count. With nothing left over, the question should read as it does today.

The loop in `ImportLines` takes lines until the text ends or until a line is empty after `TrimBlanks`, and in the second case it simply breaks. Its own comment says that any lines after the empty one are never read. After the loop, both endings reach the same `p.ask` with the fixed text "Save all changes?". The code therefore knows that it stopped early, but it drops that fact just before the user has to decide.

Suppose the text after the label line is "A\t1\r\n\r\nB\t2\r\nC\t3". Today the first line goes to the reader, the second is empty and ends the loop, and the user sees "Save all changes?". On Yes, the closing message counts 1 record and does not mention B or C. With the new code the same text still imports only the A line, but the question says that 1 data line was read before the empty line, that 2 lines after it are not read, and that the first of them is "B 2". "Save all changes?" follows on the last line of the question.

I keep the rule that an empty line ends the data. Skipping empty lines and reading on would store rows that are ignored today, and a text may well carry remarks below its data on purpose. Stopping the import with an error would refuse such texts altogether. Telling the user and leaving the decision to them changes neither what is read nor what is stored for a given answer.

The information belongs in the question rather than in a message of its own or in the closing count. The closing count comes after `transaction.Commit()`, when it is too late to decline. A separate message box would add a click and could be dismissed before the real question appears. Inside the question, the user can answer No, and the existing branch rolls back and reports that no records are updated.

To know what was left over, I have to read the remaining lines. `lines.AtEnd()` right after the break is not enough, because a text that ends in several blank lines is not at its end there, and it would raise a false alarm. The rest is therefore cut with the same `Next()` calls, and a line counts when `simplified()` leaves something of it. That also passes over rows holding nothing but tabs, which spreadsheets tend to leave below a table. The loop's own test stays on `TrimBlanks`, so a tab-only row before the empty line still goes to the reader as it does now.

One side effect is that `lines` stands at the end of the text after an early stop, instead of just behind the empty line. The callers hand over their `TextLines` for the import and probably do not go on with it afterwards, but that has to be checked in `name_text.cpp` and `profile_text.cpp`. Counting happens once, at the break, so a text without an empty line pays nothing for it.

The first unread line is there to help the user find the place, not to be shown in full. A profile line can hold many columns and would stretch the box, so I show at most 60 characters and add "..." when something is cut. Because `simplified()` turns tabs into single blanks, the shown text is a readable form of the line, not a literal copy. I leave out a line number, since `NextLine` takes a second break character together with the first, and a number counted here could differ from what an editor shows.

Tests should pin the example above, including that B and C never reach the reader and that Yes still commits one line. A text ending in blank or tab-only lines after the empty one should give exactly "Save all changes?", as should a text without an empty line. An empty line directly after the labels with data below it should report 0 lines read. A first unread line of 60 characters should appear whole, and one of 61 should be cut. If a reader stops the import or an exception ends it while the lines are being read, the question is not reached, so those messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the customer-type text imports share. ImportSource gets the text from the
  * clipboard or a chosen file. ReadLabels reads the label line. ImportLines passes each following
- * data line to the caller's LineReader inside one transaction and ends with the save question.
+ * data line to the caller's LineReader inside one transaction and ends with the save question,
+ * which also tells of text left unread after an empty line.
  * LineReference and NoteCountry help the readers build their messages and country lists.
  */
 #include "customertypes/import_text.h"
@@ -61,17 +62,57 @@
   return QStringLiteral(" Lineno :") + QString::number(lineNo) + QStringLiteral(" Line: ") + line;
 }
 
+namespace {
+
+// What stands after the empty line that ended the data: the number of lines that hold text, and
+// the first of them with its white space simplified.
+struct LinesLeft {
+  int count = 0;
+  QString first;
+};
+
+// Takes `lines` to their end. A line of white space alone, tabs included, does not count.
+LinesLeft TakeLinesLeft(TextLines& lines) {
+  LinesLeft left;
+  while (!lines.AtEnd()) {
+    const QString line = lines.Next().simplified();
+    if (line.isEmpty()) continue;
+    if (++left.count == 1) left.first = line;
+  }
+  return left;
+}
+
+// The closing question, headed by what was left unread when there is any.
+QString SaveQuestion(int linesRead, const LinesLeft& left) {
+  const QString question = QStringLiteral("Save all changes?");
+  if (left.count == 0) return question;
+  // A data line can hold many columns; its beginning is enough to find it.
+  constexpr int kMaxShown = 60;
+  QString first = left.first.left(kMaxShown);
+  if (first.size() < left.first.size()) first += QStringLiteral("...");
+  return QStringLiteral("Data lines read before the empty line: ") + QString::number(linesRead) +
+         QStringLiteral("\nLines after it that are not read: ") + QString::number(left.count) +
+         QStringLiteral("\nThe first line not read: ") + first + QLatin1Char('\n') + question;
+}
+
+}  // namespace
+
 LinesImported ImportLines(session::Session& s, TextLines& lines, const QString& table, const QString& source,
                           const LineReader& read) {
   session::Prompter& p = s.prompter();
   session::Connection& db = s.MainConnection;
   LinesImported out;
+  LinesLeft left;
   try {
     session::TransactionScope transaction(db, session::kTaskImport);
     while (!lines.AtEnd()) {
       const QString line = lines.Next();
-      // An empty line ends the data, so any lines after it are never read.
-      if (session::TrimBlanks(line).isEmpty()) break;
+      // An empty line ends the data: any lines after it never reach `read`, and the closing
+      // question tells of them.
+      if (session::TrimBlanks(line).isEmpty()) {
+        left = TakeLinesLeft(lines);
+        break;
+      }
       ++out.lines;
       p.yield();
       if (const std::optional<QString> stop = read(line, out.lines)) {
@@ -83,7 +124,7 @@
       }
     }
     // The question is asked even when no data line was read.
-    if (p.ask(QStringLiteral("Save all changes?"), Buttons::YesNo) != Button::Yes) {
+    if (p.ask(SaveQuestion(out.lines, left), Buttons::YesNo) != Button::Yes) {
       transaction.Rollback();
       p.message(QStringLiteral("No records are updated in ") + table);
       return out;
